The registration and password reset cases only ever run with the calling code "+86". The second reset step is even handed that code as a fixed value, so a form that ignored the chosen code, or always showed "+86", would still pass. Let a form case state its calling code, with "+86" staying the default. Run both forms with "+44" and with a five-character code, covering accepted input, a missing number and a missing code. Also check that both code steps show the area and number they were given last. Existing cases must keep their meaning.

A FormCase today carries a phone number, two passwords, a code and the string key of the expected message. It has no place for a calling code, although the registration form and the first reset step each have a list of them. A calling code is as much an input as the number typed beside it. The case record is therefore the natural place to state it.

The gap is clearest in the second reset step. The test calls SetData with AccountPhone{"+86", c.phone} and then expects the label forget1_area to read "+86". The same literal stands on both sides, whatever the case is. A view that ignored the area in its record and always displayed "+86" would satisfy that check for every row of the table.

The registration body has the matching omission. Once the confirm button is enabled, it goes straight to typing reg1_phone and never touches the list of codes. Step one of the reset does the same after showView(5). Each list selects the "+86" row by default, so both forms are confirmed with that code and with no other.

I want the calling code to be one more field of FormCase, placed last and defaulting to "+86". FormCase is an aggregate, so the existing rows that stop at the message key still compile and now state implicitly what they already meant. Putting the field next to phone would read slightly better, but it would force me to rewrite every row and would make the tables harder to review for no gain.

The choice itself belongs in the fixture, next to find, type and label. A helper takes the object name of a list and a code, looks for the row with QComboBox::findText, and selects it. I prefer this to storing a row number in the case, because a reader can understand "+44" at once, while a bare index would have to be looked up in the table. Some codes occupy more than one row, so the helper takes the first match. That is enough here, because only the code matters to these checks, not the country name.

If no row shows the requested code, findText returns -1. Passing that to setCurrentIndex would clear the selection and leave the test to fail later in a confusing way, so the helper asserts that the row is at least 0 before it selects anything. It then compares SelectedAreaCode with the requested code. That function is declared as giving the selected row's code, so the comparison confirms that the program, and not only the combo box, sees the choice.

The extra inputs can be shared by both forms, so I keep them in one array and instantiate each suite from it under a second prefix. Adding the rows to both existing Values lists would also work, but the two copies could drift apart. A separate prefix keeps the test names distinct and leaves the present tables as they are. The case names need only letters and spaces, since caseName already turns spaces into underscores.

The choice of numbers needs some care. I do not want to imply a numbering rule per country, because I have not established that the program has one, and the check probably looks at the digits alone. The accepted rows therefore reuse 13800000000, password1 and 1234 from the "all fine" case and vary only the calling code. The expected message stays TQ_UI_LOGINVIEW_MSG_NOSERVICE, so a difference in the result can only come from the area. Two more rows leave out the number or the code under "+44" and expect PHONEEMPTY and CODEEMPTY, which should not depend on the area either.

As an example, take the accepted input with "+44". Under the present lines there is no way to express it: the second reset step receives {"+86", "13800000000"} and its area label is compared with "+86". Under the new lines the list in step one is set to "+44", the record becomes {"+44", "13800000000"}, and forget1_area must read "+44". A label stuck on "+86" passes today and fails then. For the "all fine" case, which names no area, the record and the expected label both remain "+86".

The second code is "+1876", which is five characters long against three for "+86". It guards against a view that cuts a code or assumes a fixed width. With that case the record is {"+1876", "13800000000"}, and the label has to hold all five characters.

There is one more situation that single cases cannot reach, because each test builds its own window. A person can go back and enter another number, and then Reg2View and LoginForget1View receive a second record. A further test should hand three records in turn to both views and compare area and number each time, ending on "+86" so that the default code also has to replace an earlier one. I return to the login view at the start of each round, so every record is set while its view is hidden, which is how the existing tests hand one over. Setting a record on a view that is already showing is a different question, and I leave it out.

Nothing in the program has to change for this, and no new include is needed, because QComboBox and SelectedAreaCode already come from headers the tests use. The comment that describes the fields of FormCase does have to mention the area and its default. No existing check is dropped: the comparison of forget1_area stays and simply takes its expected value from the case. What the tests should pin down is that the chosen code reaches the list, that it does not alter the message, and that it appears in full on the steps that display it.

@@ -71,6 +71,17 @@
         // Empty text sends no keys and leaves the field empty.
         edit->clear();
         if (!text.isEmpty()) QTest::keyClicks(edit, text);
+    }
+    // Selects the first row that shows this code, so a test can leave the "+86" each list opens on.
+    // A code that no row shows is a failure and leaves the choice as it was.
+    void chooseArea(const char* name, const char* code)
+    {
+        auto* list = find<QComboBox>(name);
+        const int row = list->findText(QString::fromLatin1(code));
+        ASSERT_GE(row, 0) << code;
+        list->setCurrentIndex(row);
+        // Read back through the program's own function, not only from the combo box.
+        EXPECT_EQ(SelectedAreaCode(list), QString::fromLatin1(code)) << name;
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
     // fromStdString reads the stored string as UTF-8, so the non-Latin texts compare equal to the
@@ -207,7 +218,8 @@
 }
 
 // One form input. what names the case and becomes the test name. phone, pass, again and code are
-// typed into the matching fields. key is the string key of the expected message.
+// typed into the matching fields. key is the string key of the expected message. area is the
+// calling code chosen for the number; a case that names none uses "+86".
 struct FormCase {
     const char* what;
     const char* phone;
@@ -215,6 +227,7 @@
     const char* again;
     const char* code;
     const char* key;  // the message shown
+    const char* area = "+86";
 };
 
 // GoogleTest parameter names may hold only letters, digits and underscores, so spaces become
@@ -238,6 +251,7 @@
     // The confirm button stays disabled until the agreement box is ticked.
     QTest::mouseClick(find<QCheckBox>("reg1_chk_prop"), Qt::LeftButton);
     ASSERT_TRUE(ok->isEnabled());
+    chooseArea("reg1_area", c.area);
     type("reg1_phone", QString::fromUtf8(c.phone));
     type("reg1_pass", QString::fromUtf8(c.pass));
     type("reg1_pass_again", QString::fromUtf8(c.again));
@@ -270,6 +284,18 @@
         FormCase{"all fine", "13800000000", "password1", "password1", "1234", "TQ_UI_LOGINVIEW_MSG_NOSERVICE"}),
     caseName);
 
+// Inputs with a calling code other than "+86", shared by the registration and reset forms. The
+// digits stay those of the "+86" cases, so the area is the only difference and must not change the
+// message. "longest" has a five-character code, which the labels have to show whole.
+const FormCase kOtherAreas[] = {
+    FormCase{"other area", "13800000000", "password1", "password1", "1234", "TQ_UI_LOGINVIEW_MSG_NOSERVICE", "+44"},
+    FormCase{"longest", "13800000000", "password1", "password1", "1234", "TQ_UI_LOGINVIEW_MSG_NOSERVICE", "+1876"},
+    FormCase{"no phone abroad", "", "password1", "password1", "1234", "TQ_UI_LOGINVIEW_MSG_PHONEEMPTY", "+44"},
+    FormCase{"no code abroad", "13800000000", "password1", "password1", "", "TQ_UI_LOGINVIEW_MSG_CODEEMPTY", "+44"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherAreas, Registration, ::testing::ValuesIn(kOtherAreas), caseName);
+
 class PasswordReset : public AccountViews, public ::testing::WithParamInterface<FormCase> {};
 
 // The reset form is driven through both of its views with the same case. The first view checks
@@ -279,6 +305,7 @@
     const FormCase& c = GetParam();
     // Step one: the number and its code.
     showView(5);
+    chooseArea("forget_area", c.area);
     type("forget_phone", QString::fromUtf8(c.phone));
     type("forget_code", QString::fromUtf8(c.code));
     QTest::mouseClick(find<QPushButton>("forget_ok"), Qt::LeftButton);
@@ -290,11 +317,11 @@
     }
     EXPECT_EQ(label("forget_msg"), lang(first)) << c.what;
     // Step two: the new password for the number given.
-    m_owned->Forget1View().SetData(AccountPhone{"+86", c.phone});
+    m_owned->Forget1View().SetData(AccountPhone{c.area, c.phone});
     showView(6);
-    // The second view only displays the number and area it was given and does not check them.
+    // The second view has no list of codes: its labels show the number and area it was given.
     EXPECT_EQ(label("forget1_phone"), QString::fromUtf8(c.phone));
-    EXPECT_EQ(label("forget1_area"), QStringLiteral("+86"));
+    EXPECT_EQ(label("forget1_area"), QString::fromLatin1(c.area));
     type("forget1_pass", QString::fromUtf8(c.pass));
     type("forget1_pass_again", QString::fromUtf8(c.again));
     type("forget1_code", QString::fromUtf8(c.code));
@@ -314,6 +341,29 @@
         FormCase{"no code", "13800000000", "password1", "password1", "", "TQ_UI_LOGINVIEW_MSG_CODEEMPTY"},
         FormCase{"all fine", "13800000000", "password1", "password1", "1234", "TQ_UI_LOGINVIEW_MSG_NOSERVICE"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(OtherAreas, PasswordReset, ::testing::ValuesIn(kOtherAreas), caseName);
+
+// A person may go back and give another number, so both code steps get several records in turn. The
+// last one is "+86", which has to replace an earlier code like any other.
+TEST_F(AccountViews, TheCodeStepsShowTheAreaAndNumberGivenLast)
+{
+    const AccountPhone given[] = {{"+44", "7700900123"}, {"+1876", "8765550100"}, {"+86", "13800000000"}};
+    for (const AccountPhone& record : given) {
+        const QString area = QString::fromStdString(record.area);
+        const QString phone = QString::fromStdString(record.phone);
+        // Each round starts on the login view, so a record is always set while its view is hidden.
+        showView(2);
+        m_owned->Register2View().SetData(record);
+        showView(4);
+        EXPECT_EQ(label("reg2_area"), area) << record.area;
+        EXPECT_EQ(label("reg2_phone"), phone) << record.area;
+        m_owned->Forget1View().SetData(record);
+        showView(6);
+        EXPECT_EQ(label("forget1_area"), area) << record.area;
+        EXPECT_EQ(label("forget1_phone"), phone) << record.area;
+    }
+}
 
 TEST_F(AccountViews, TheCodeStepOfRegistrationShowsTheNumberAndChecksTheCode)
 {
